The vehicle tool tests say little about what a set leaves in the executable. After a save, only the weight and the front armour are read back from the file. The printed sample has the same value on five armour sides, so two swapped sides would pass. Please check the other armour sides and the picture name on disk, and that a later print matches what the set printed. Also cover a record with a different value on each side, a picture name of exactly 10 characters, and a bad set after a successful save.

The set test runs the tool on record 5 with total=60, front=20, weight=70000 and picture=JEEP, and compares the full printed record. It then reads the executable, but only two fields are checked there: the weight at +50, expected to be 4464, and the front at +62, expected to be 20. For everything else it only demands that each changed byte lies within +50..+80. A wrong value inside that range goes unnoticed as long as the tool prints the right one.

The picture name shows this best. Record 5 starts out with HOVER, and the set replaces it with JEEP. If the tool wrote the four letters without a terminating zero, the field would hold JEEPR. The changed bytes would still lie inside the permitted range, and the output of the saving run could still say JEEP. With the new check, the stored name up to its first zero byte has to be JEEP, so JEEPR fails.

The print test has a similar blind spot. Record 32 shows a front of 20 and 16 on all five other sides. If left and right were exchanged in the output, the text would be identical. The test data already holds a better sample: record 5 is laid down with front 1, top 2, bottom 3, rear 4, left 5 and right 6, which adds up to 21. Printing that record as well makes any exchange of two sides visible, since left must be 5 and right must be 6. I put it before the check that printing writes nothing, so that check then covers both prints.

For the set itself I want the five remaining sides read from the file. The helper that lays the records down puts rear, top, right, left and bottom at +52 to +60 in steps of two, and a total of 60 spreads to 10 on each side before the front is typed over. So each of those five offsets must hold 10. I also add a plain print of record 5 straight after the set, which must give exactly the text the set gave. That comparison ties the saved bytes to the printed record without repeating the long string.

The reversed order, front=20 and then total=60, is checked today through the printed text alone. Reading the front from the file afterwards must give 10, where the first set left 20. This shows that the second set really overwrites the saved value and does not merely print it.

The next case is the limit on the picture name. Names longer than 10 characters are refused, but a name of exactly 10 characters is not tried, although it is the one that fills the field with no room for a zero byte. I use ABCDEFGHIJ on record 5. The stored field must then equal those ten letters, no byte past +80 may change, and a later print must read the name back without running on into the pattern bytes that follow. Because this set gives only a picture, the output also pins that the weight stays 1000 and the sides stay 1 to 6.

The last case concerns refused values. At present the bad sets all run against an untouched executable, and the closing check compares it with the bytes the fixture keeps. That would miss a tool that falls back to older contents once a save has happened. So I save weight=5 on record 32, keep a copy of the file, and then try weight=6 together with front=abc. The status must be 1, the message must be the known one about 'abc', and the file must equal the copy, with the weight still 5.

Two of the cases now need the same range check, and several need the start of a record, so these belong in the fixture next to ChangedOffsets. The existing loop moves there unchanged in its bounds, +50 to +80. I considered demanding an exact list of changed offsets instead. That would tie the test to the bytes between the passengers and the picture name, about which the test data says nothing, so I keep the range and check the known fields by value.

Reading the stored name takes the ten bytes at +71 as a string, including any zeros. For the full name I compare the whole string, and for JEEP I compare as a C string, which stops at the first zero. I do not require the bytes behind that zero to be cleared, because the present checks do not establish this.

I leave out other field names for --set, such as a single side other than the front, because I would still have to check which spellings the tool accepts. The expected values here follow from the test records and from results the tests already rely on, so the tool itself should need no change.

@@ -33,6 +33,27 @@
     // nothing was written.
     std::vector<std::size_t> ChangedOffsets() const { return ketral::testing::ChangedOffsets(original, exe); }
 
+    static std::size_t RecordStart(int index) { return kTableStart + static_cast<std::size_t>(index) * kRecordStep; }
+
+    // Every changed byte must fall within +50..+80 of record `index`: from the weight to the end
+    // of the picture name.
+    void ExpectChangesWithin(int index) const
+    {
+        const std::size_t r = RecordStart(index);
+        for (std::size_t i : ChangedOffsets()) {
+            EXPECT_GE(i, r + 50) << i;
+            EXPECT_LE(i, r + 80) << i;
+        }
+    }
+
+    // The whole 10-byte picture name field of record `index` on disk, zero bytes included.
+    std::string StoredPicture(int index) const
+    {
+        const std::vector<std::uint8_t> now = ReadFileBytes(exe);
+        const std::uint8_t* first = now.data() + RecordStart(index) + 71;
+        return std::string(first, first + 10);
+    }
+
     TempDir game;
     TempDir scratch;
     std::vector<std::uint8_t> original;
@@ -47,6 +68,13 @@
               R"({"index": 32, "name": "Griffon AFV", "weight": 900, "constitution": 120, "passengers": 4, )"
               R"("armour": {"front": 20, "top": 16, "bottom": 16, "rear": 16, "left": 16, "right": 16}, )"
               R"("total": 100, "picture": "GRIFFON"})");
+    // Record 5 has a different value on each side, so two sides exchanged would show.
+    run = Run({"5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              R"({"index": 5, "name": "Alien Assault Ship", "weight": 1000, "constitution": 200, "passengers": 3, )"
+              R"("armour": {"front": 1, "top": 2, "bottom": 3, "rear": 4, "left": 5, "right": 6}, )"
+              R"("total": 21, "picture": "HOVER"})");
     // Printing alone writes nothing.
     EXPECT_EQ(ChangedOffsets(), std::vector<std::size_t>{});
 }
@@ -60,16 +88,17 @@
               R"({"index": 5, "name": "Alien Assault Ship", "weight": 4464, "constitution": 200, "passengers": 3, )"
               R"("armour": {"front": 20, "top": 10, "bottom": 10, "rear": 10, "left": 10, "right": 10}, )"
               R"("total": 70, "picture": "JEEP"})");
-    // Record 5 starts here. Weight lies at +50 and front at +62, and every changed byte must fall
-    // within +50..+80.
-    const std::size_t r = kTableStart + 5 * kRecordStep;
+    // Weight lies at +50, front at +62 and the other five sides between them.
+    const std::size_t r = RecordStart(5);
     const std::vector<std::uint8_t> now = ReadFileBytes(exe);
     EXPECT_EQ(Get16(now, r + 50), 4464);
     EXPECT_EQ(Get16(now, r + 62), 20);
-    for (std::size_t i : ChangedOffsets()) {
-        EXPECT_GE(i, r + 50) << i;
-        EXPECT_LE(i, r + 80) << i;
-    }
+    for (std::size_t side : {52u, 54u, 56u, 58u, 60u}) EXPECT_EQ(Get16(now, r + side), 10) << side;
+    // Nothing of the longer HOVER may show behind the new name.
+    EXPECT_STREQ(StoredPicture(5).c_str(), "JEEP");
+    ExpectChangesWithin(5);
+    // A later run reads back what the set printed.
+    EXPECT_EQ(Run({"5"}).out, run.out);
 
     // The other way round, the total overrides the front.
     run = Run({"5", "--set", "front=20", "total=60"});
@@ -77,6 +106,21 @@
     EXPECT_NE(run.out.find(R"("armour": {"front": 10, "top": 10, "bottom": 10, "rear": 10, "left": 10, "right": 10}, "total": 60)"),
               std::string::npos)
         << run.out;
+    EXPECT_EQ(Get16(ReadFileBytes(exe), r + 62), 10);
+}
+
+TEST_F(VehicleToolTest, PictureNameMayFillItsFieldAndLeavesTheRestAlone)
+{
+    // Ten characters are the most allowed; no zero byte follows them in the field.
+    ToolRun run = Run({"5", "--set", "picture=ABCDEFGHIJ"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              R"({"index": 5, "name": "Alien Assault Ship", "weight": 1000, "constitution": 200, "passengers": 3, )"
+              R"("armour": {"front": 1, "top": 2, "bottom": 3, "rear": 4, "left": 5, "right": 6}, )"
+              R"("total": 21, "picture": "ABCDEFGHIJ"})");
+    EXPECT_EQ(StoredPicture(5), "ABCDEFGHIJ");
+    ExpectChangesWithin(5);
+    EXPECT_EQ(Run({"5"}).out, run.out);
 }
 
 TEST_F(VehicleToolTest, BadValuesFailAndWriteNothing)
@@ -102,6 +146,15 @@
     EXPECT_EQ(Run({"32", "--set"}).status, 2);
     EXPECT_EQ(Run({"33"}).status, 2);
     EXPECT_EQ(ChangedOffsets(), std::vector<std::size_t>{});
+
+    // After a good set, a bad one leaves the saved values as they are.
+    ASSERT_EQ(Run({"32", "--set", "weight=5"}).status, 0);
+    const std::vector<std::uint8_t> saved = ReadFileBytes(exe);
+    EXPECT_EQ(Get16(saved, RecordStart(32) + 50), 5);
+    run = Run({"32", "--set", "weight=6", "front=abc"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "'abc' is not a valid integer value");
+    EXPECT_EQ(ReadFileBytes(exe), saved);
 }
 
 TEST_F(VehicleToolTest, ShortExecutableFailsNamingTheFile)
